When `d88 extract` refuses an argument, parts of that argument still take effect. A group of short options with an unknown letter, such as `-qx`, is reported as unknown yet turns on quiet. `-oC` with a missing or empty folder name still turns on overwrite, and `--disk=3,x` still selects disk 3. A refused argument should set nothing in the returned options except the reason and the option to blame, which stay as they are today. This means that a refused group containing `h` or `V` no longer asks for help or version. Valid command lines must parse as before.

The pass over `argv` is meant to survive an unusable argument: the argument goes to `refuse` and reading continues. What the pass does not guarantee is that a refused argument is without effect. Two pieces of code write to their destination while they are still reading: the loop over short letters calls `setShortFlag` on `options` directly, and `parseDisks` sets each bit in `disks` as soon as its digits are read. When a later character turns out to be bad, the earlier writes stay. The comment in `parseDisks` even says so for lists like `0,,3`.

Take `-qx disk.d88`. Under the present lines `q` sets `quiet` to true, then `x` is refused, so the result has `error` "unknown option", `option` "-qx" and `quiet` true. Under the new lines both letters are still read, but `quiet` stays false, while `error` and `option` are the same. With `--disk=3,x`, the present `parseDisks` sets bit 3, steps over the comma, finds no digit and returns false with bit 3 still set. The new version returns false as well and leaves `disks` as it was.

The harm depends on how a caller weighs the fields. `extract_command.cpp` takes the whole result of `parseExtractOptions`, and I still have to check whether it looks at `error` before `help`, `version` and `quiet`. If it looks at `help` first, a mistyped group such as `-hx` probably prints the help text instead of the error. Correcting this in the parser means that no caller has to know which fields can be trusted after a refusal. The visible consequence is that `-hx` leaves `help` false and counts purely as an unknown option.

For the short options I read the letters into `taken`, a copy of `options`, and assign it back only once the argument has proved usable. The alternative is to scan the letters twice, first to validate and then to set. That needs a lookup that does not write, and `option_flags.h` offers none: `setShortFlag` both tests and sets. `ExtractOptions` is a small struct of pointers, flags and a bitset, so one copy per such argument costs next to nothing on a command line.

The copy is made before any `refuse` call for the same argument, and it is assigned back only on paths where that argument is not refused. So it can never erase a reason that was just recorded, and a reason from an earlier argument is already in the copy. Calling `refuse` once per group instead of once per unknown letter makes no difference either, because it keeps only the first reason and every call for the group would pass the same text and the same `argument`.

The `-C` letter needs care. In `-xC out`, the present loop goes on past `x` and consumes `out` as the folder name. If I stopped at the unknown letter, `out` would become an operand, which could shift the image and the patterns. I therefore keep reading up to `kDirectoryLetter` and call `valueAfter` before deciding about the group. The folder name is consumed but not stored. For `-oC` at the end of the line, the letters are all known but `value` is null, so the flags have to wait in `taken` until the value is accepted. That is why the final branch stores `directory` in `taken` and only then assigns it to `options`.

In `parseDisks` a local bitset named `listed` collects the indexes, and the successful return merges it into `disks` with `|=`. Merging rather than assigning matters, because the present code adds to whatever is already set, so `--disk 3 --disk 5` has to go on selecting both disks. A refused second list then leaves the first one intact: `--disk 3 --disk 5,x` ends with only bit 3 set.

Tests should pin `-qx`, `-hx`, `-oC` without a value and `-oC` with an empty one, each with its flag false and its error text unchanged. They should also check that `-xC out disk.d88` keeps `disk.d88` as the image and leaves `directory` null, and that `3,x` and `0,,3` select nothing. On the valid side, `-oqC out` still has to set both flags and the folder, and two good disk lists still have to add up.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass over argv, moving the operands to its front and filling in
  * flags, disks and folder on the way. Options may stand in any order, so checks that compare them
- * wait until the pass is over. An unusable argument does not end the pass: it goes to refuse and
- * reading continues. The image and patterns returned point into argv, which must outlive them.
+ * wait until the pass is over. An unusable argument does not end the pass: it goes to refuse, sets
+ * nothing else in the options, not even by those parts of it that could be read, and reading
+ * continues. The image and patterns returned point into argv, which must outlive them.
  */
 #include "extract_options.h"
 
@@ -33,9 +34,11 @@
 constexpr char kDirectoryLetter = 'C';
 constexpr char kListSeparator = ',';
 
-// "0,3,12": disk indexes from 0 to 63.
+// "0,3,12": disk indexes from 0 to 63, added to disks once the whole list has proved valid; an
+// invalid list leaves disks as it was.
 bool parseDisks(const char* list, std::bitset<kMostDisks>& disks) {
   if (*list == '\0') return false;
+  std::bitset<kMostDisks> listed;
   while (true) {
     int32_t index = 0;
     const char* digits = list;
@@ -45,11 +48,13 @@
       // second digit.
       if (index >= kMostDisks) return false;
     }
-    // No digit where an index must stand: ",3", "0,,3" and "0," all end here, with the indexes
-    // already read left set in disks.
+    // No digit where an index must stand: ",3", "0,,3" and "0," all end here.
     if (list == digits) return false;
-    disks.set(static_cast<size_t>(index));
-    if (*list == '\0') return true;
+    listed.set(static_cast<size_t>(index));
+    if (*list == '\0') {
+      disks |= listed;
+      return true;
+    }
     if (*list++ != kListSeparator) return false;
   }
 }
@@ -79,17 +84,28 @@
       if (!setLongFlag(options, kFlags, argument)) refuse(options, "unknown option", argument);
       continue;
     }
+    // What the argument sets goes here first, and into options only when none of it is refused.
+    ExtractOptions taken = options;
     if (!isDirectory && !isDisk) {
       // Short options may stand together (-oq); -C takes the rest, or the next argument.
-      for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
-        if (*letter == kDirectoryLetter) {
-          value = valueAfter(argc, argv, i, letter + 1);
-          isDirectory = true;
-          break;
-        }
-        if (!setShortFlag(options, kFlags, *letter)) refuse(options, "unknown option", argument);
+      bool known = true;
+      const char* letter = argument + 1;
+      for (; *letter != '\0' && *letter != kDirectoryLetter; ++letter) {
+        if (!setShortFlag(taken, kFlags, *letter)) known = false;
       }
-      if (!isDirectory) continue;
+      if (*letter == kDirectoryLetter) {
+        // Also behind an unknown letter, so that the folder name is not read as an operand.
+        value = valueAfter(argc, argv, i, letter + 1);
+        isDirectory = true;
+      }
+      if (!known) {
+        refuse(options, "unknown option", argument);
+        continue;
+      }
+      if (!isDirectory) {
+        options = taken;
+        continue;
+      }
     }
     if (value == nullptr) {
       refuse(options, "option needs a value", argument);
@@ -98,7 +114,8 @@
     } else if (*value == '\0') {
       refuse(options, "empty folder name", argument);
     } else {
-      options.directory = value;
+      taken.directory = value;
+      options = taken;
     }
   }
   // Neither needs an image, so image stays null here even when operands were given.
